The graph and the routing picture are retained: on a real screen, each redraw goes over whatever was there before. At ratio 2 the high-density tests never draw over anything but a new graph's start-up picture, and they compare selected areas that leave out labels, curve ends and slanting lines. Pixels left over there would go unnoticed. Please cover redrawing at ratio 2: the start-up picture, overview, single channel, band markers, plain grid and routing picture must come out the same over earlier content, to the device pixel. A failure should say where and which colours.

The pictures tested here are retained. `Graph` keeps its `image()` between operations and the view only shows it, and `RoutingPicture` works the same way. In the running program almost every drawing therefore lands on top of an earlier one. At ratio 2 this needs its own attention, because the picture holds four device pixels for each graph pixel, and a copy or fill that is scaled wrongly can leave some of them behind.

The loop over `cases` builds new graphs `g1` and `g2` for each case and runs `c.draw` once on each. The only thing ever underneath is the picture a new graph starts with. For the start-up case even that does not apply, since its function is empty and nothing is redrawn at all. So the loop checks that positions agree between the ratios, but it says little about whether a redraw really replaces what was there.

The comparison also has deliberate blind spots. `kCurveArea` is `QRect(44, 0, 928 - 44, 226)`, so it covers columns 44 to 927 and rows 0 to 225. The columns where curves end are left out because round caps differ between the ratios, and the rows of the frequency labels are left out because text is drawn finer at ratio 2. The routing comparisons have the same limit: they look at three rectangles, and the slanting lines may lie outside them.

Those exclusions are right when a ratio 1 picture is compared with a ratio 2 picture, so I do not want to widen the areas. They are unnecessary when both pictures are made at ratio 2. Two pictures of the same state at the same ratio must agree in every device pixel, including text, caps and slanting lines. That gives a stricter check without any assumption about how a glyph or a cap is rasterised.

I therefore want a second comparison, `FirstDifference`, next to `FirstMismatch`. It takes the expected and the actual picture, first requires the same size and device pixel ratio, and then walks all device pixels. It uses `Pixel`, so the alpha byte does not matter and a difference in image format alone does not fail the check. I prefer this to `QImage::operator==`, which gives only a yes or no and also takes the format into account.

The message matters because a leftover is easiest to recognise by its colour. `FirstDifference` returns the device pixel together with the colour found and the colour expected, both written as `#rrggbb` through `QColor::name`. If a redraw left a magenta start-up pixel on black at device pixel 600,470, the text would be "600,470: got #ff00ff, want #000000". An empty text means the pictures agree, which is the convention the file already uses.

Next I need an earlier picture that is clearly different from every case. `DrawSomethingElse` sets every channel to gain index 60 and redraws the overview. Index 120 is 0 dB, and the comments in the test put 240 at +12 dB and 0 at −12 dB, so 60 is probably −6 dB. It then moves two markers of channel 1 and draws that channel's markers with their numbers. One marker goes to (20, 120), over the dB labels, and the other to (300, 235), over the frequency labels.

Both marker positions lie outside `kCurveArea`: column 20 is left of 44, and row 235 is below 225. Suppose copying the grid missed a strip at the bottom of the picture. Under the present lines, the one-channel case compares rows 0 to 225 of a graph that had only the start-up line underneath, so it passes. With the new check the reused graph still shows parts of the marker near device pixel 600,470, the graph of `g2` does not, and the comparison names the first such pixel.

The earlier drawing must not leave state that legitimately changes the result. `RedrawOverview` takes its gains from the model it is given, and the cases pass their own model afterwards. The two moved markers belong to channel 1, while the marker case refreshes a band of channel 2 and shows that channel's markers. The pen and the mode are set by `EditorShown` inside the cases that need them, so I leave the editor alone in the helper.

The start-up case needs a small change to take part. An empty function would leave the reused graph showing the earlier picture, so the case now calls `DrawStartupPicture`. That alone would lose the check that a new graph already looks right without being asked. I keep it as a separate expectation before the loop, comparing `Graph()` with `Graph(2.0)` in `kCurveArea`, as the empty case did.

Checks of this kind can pass for the wrong reason if the earlier picture happens to equal the final one. Each reused graph is therefore also compared with a copy taken before the redraw, and the two must differ. For the overview, channel 0 at gain index 240 lies on row 30, where the earlier picture has no curve, so a difference is certain to exist. `g2.image()` is still clean at that point, because the black rectangles over the band numbers are painted on the copies `at1` and `at2`.

Copying the grid deserves its own short test, because the cases I expect to rely on it would otherwise all fail together without pointing at it. After `DrawSomethingElse` the image must differ from `gridBitmap()`, and after `CopyGrid` it must equal it in every device pixel. This follows from the contract that the grid is copied over everything drawn on the graph, and it includes both sets of labels.

For routing I draw all three visible outputs to both inputs first, then give each output a single input and compare with a picture drawn only once. Out left to B and Out sub to A should produce slanting lines, which a comparison between ratios has to avoid. Finally every route is `Off`, and the picture must equal `RoutingBackground(2.0)`. I set the routes explicitly, so the test does not depend on the model's defaults. I also include `<string>`, since the helpers return `std::string`.

@@ -10,6 +10,7 @@
 #include <QRect>
 
 #include <functional>
+#include <string>
 
 using namespace zx;
 
@@ -55,6 +56,35 @@
 // The same without the columns where curves end: their round caps are rounder at ratio 2.
 const QRect kCurveArea(44, 0, 928 - 44, 226);
 
+// The first device pixel that differs between two pictures made at the same ratio, with both
+// colours, or "" when there is none. Text, curve ends and slanting lines must match too.
+std::string FirstDifference(const QImage& want, const QImage& got) {
+    if (got.size() != want.size() || got.devicePixelRatio() != want.devicePixelRatio())
+        return "another size or device pixel ratio";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb w = Pixel(want, x, y);
+            const QRgb g = Pixel(got, x, y);
+            if (g != w)
+                return std::to_string(x) + "," + std::to_string(y) + ": got " +
+                       QColor(g).name().toStdString() + ", want " +
+                       QColor(w).name().toStdString();
+        }
+    return "";
+}
+
+// Something for a redraw to cover: every curve at -6 dB and the markers of channel 1 with
+// their numbers, one of them on the dB labels and one on the frequency labels.
+void DrawSomethingElse(Graph& g) {
+    ParameterModel other;
+    for (ChannelParams& ch : other.channels)
+        ch.gainIndex = 60;
+    g.RedrawOverview(other);
+    g.setMarker(BandId(1, 0), {20, 120});
+    g.setMarker(BandId(1, 7), {300, 235});
+    g.DrawBandMarkers(1);
+}
+
 } // namespace
 
 TEST(HighDensity, gridHoldsFourDevicePixelsPerPixelInTheSamePlaces) {
@@ -66,6 +96,14 @@
     // The scale labels are drawn at full resolution, not enlarged.
     EXPECT_GT(FinerThanAPixel(at2, QRect(0, 0, 41, 249)), 50);
     EXPECT_GT(FinerThanAPixel(at2, QRect(100, 226, 837, 23)), 50);
+}
+
+TEST(HighDensity, copyingTheGridCoversEverythingDrawn) {
+    Graph g(2.0);
+    DrawSomethingElse(g);
+    EXPECT_NE(FirstDifference(g.gridBitmap(), g.image()), "");
+    g.CopyGrid();
+    EXPECT_EQ(FirstDifference(g.gridBitmap(), g.image()), "");
 }
 
 TEST(HighDensity, curvesAndMarkersKeepTheirPixels) {
@@ -78,7 +116,7 @@
         bool markers = false;
     };
     const Case cases[] = {
-        {"start-up picture", [](Graph&) {}},
+        {"start-up picture", [](Graph& g) { g.DrawStartupPicture(); }},
         {"overview, thick pen", [&](Graph& g) { g.RedrawOverview(m); }},
         {"one channel, thin pen",
          [&](Graph& g) {
@@ -93,6 +131,8 @@
          },
          true},
     };
+    // A new graph has its picture before anything is redrawn.
+    EXPECT_EQ(FirstMismatch(Graph().image(), Graph(2.0).image(), kCurveArea), "");
     for (const Case& c : cases) {
         Graph g1;
         Graph g2(2.0);
@@ -113,6 +153,14 @@
             }
         }
         EXPECT_EQ(FirstMismatch(at1, at2, kCurveArea), "") << c.what;
+
+        // Drawn over another picture it comes out the same, to the device pixel.
+        Graph used(2.0);
+        DrawSomethingElse(used);
+        const QImage before = used.image().copy();
+        c.draw(used);
+        EXPECT_NE(FirstDifference(before, used.image()), "") << c.what;
+        EXPECT_EQ(FirstDifference(g2.image(), used.image()), "") << c.what;
     }
 }
 
@@ -133,3 +181,28 @@
     EXPECT_EQ(FirstMismatch(at1.image(), img, QRect(45, 16, 70, 12)), "");
     EXPECT_EQ(FirstMismatch(at1.image(), img, QRect(45, 100, 70, 21)), "");
 }
+
+TEST(HighDensity, routingRedrawLeavesNoOldLines) {
+    const auto routed = [](RouteSource left, RouteSource right, RouteSource sub) {
+        ParameterModel m;
+        m.output(2).routeSource = static_cast<std::uint8_t>(left);
+        m.output(3).routeSource = static_cast<std::uint8_t>(right);
+        m.output(4).routeSource = static_cast<std::uint8_t>(sub);
+        return m;
+    };
+    const QImage background = RoutingBackground(2.0);
+    RoutingPicture used(2.0);
+    used.Draw(routed(RouteSource::AB, RouteSource::AB, RouteSource::AB));
+    EXPECT_NE(FirstDifference(background, used.image()), "");
+
+    // One line for each output, where there were two.
+    const ParameterModel single = routed(RouteSource::B, RouteSource::A, RouteSource::A);
+    RoutingPicture fresh(2.0);
+    fresh.Draw(single);
+    used.Draw(single);
+    EXPECT_EQ(FirstDifference(fresh.image(), used.image()), "");
+
+    // No routes: the background alone.
+    used.Draw(routed(RouteSource::Off, RouteSource::Off, RouteSource::Off));
+    EXPECT_EQ(FirstDifference(background, used.image()), "");
+}
